The public header promises that a refusal logged after EndEngine goes to standard error at once and then opens the next log file. No test checks this stretch between two runs. Please cover it: such a refusal must stay out of the finished log, come first in the next one, and appear there exactly once. A line from a run must stay in that run's own file.

The log rule has three phases: before a run, during it and after it. The public header says that lines logged while no log is open, which includes the time after EndEngine, go to standard error and are kept for the next log file, marked with `-` instead of a time. The test just above the new case ends by finding "info     EndEngine: ended" in the log, so it stops where the run stops. A process that starts the library twice goes further, and a mistake there would probably go unnoticed: a kept line could be lost, or written again into each later log.

The existing helper `LineWith` returns a line, or "" when there is no match. That answers whether a line is present, but not how often, so a refusal written twice would look the same as one written once. For the text "a\na\n" and the part "a", `LineWith` gives "a", while a counting helper gives 2. I therefore add `CountWith` next to `LineWith`, built on `Lines` in the same way. Comparing whole logs would be the alternative, but the info lines of a run carry times and probably machine-dependent details such as the font, so counting the lines that matter is steadier.

The case runs the engine three times on the same path. In the first run `SetDrawTarget(5)` is refused while the file is open, and after EndEngine `ChangeWindowMode(8)` is refused with no log open. The captured standard error must hold the second refusal once and the first not at all, and the finished file must show the reverse. After the second run, the first line must be exactly "       -  error    ChangeWindowMode: 8: expected 0 or 1", with a count of 1. The `SetDrawTarget` line must be gone, because the header says the file is truncated on opening. After the third run the `ChangeWindowMode: 8` count must be 0, which shows that the kept line was given up once it had been written.

Order matters in two places. Lines kept from an earlier test in the same process could come first in the next log, so I make no claim about the first line of the first run. That run takes up any such lines, and the exact match on the second log then depends only on this case. I also start the engine before capturing standard error and use only EXPECT while the capture is active. A fatal ASSERT in that stretch would leave the capture open, and the next test that begins one would then fail for an unrelated reason.

The library itself needs no change, since the case only pins down what its header already promises. I put it directly after the test for a refusal before the start, because the two describe the same rule at either end of a run. The value 8 differs from the 7 used there, so a failure message shows which call a stray line came from.

@@ -44,6 +44,15 @@
     if (line.find(part) != std::string::npos) return line;
   }
   return "";
+}
+
+// The number of lines containing `part`, for checks that a line is written once or not at all.
+std::size_t CountWith(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Fixture that sends the log to a file of its own. SetUp names the file before any engine starts,
@@ -93,6 +102,37 @@
   EXPECT_EQ(lines[0], "       -  error    ChangeWindowMode: 7: expected 0 or 1") << log;
   EXPECT_NE(lines[1].find("info     StartEngine: starting"), std::string::npos) << log;
   EXPECT_NE(LineWith(log, "info     EndEngine: ended"), "") << log;
+}
+
+TEST_F(LogRule, ARefusalBetweenRunsGoesToStandardErrorAndOnceIntoTheNextLog) {
+  // The first run also takes up any line an earlier test left waiting.
+  ASSERT_EQ(StartEngine(), 0);
+  // No ASSERT until the capture ends, so that a failure cannot leave it open for the next test.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SetDrawTarget(5), -1);
+  EXPECT_EQ(EndEngine(), 0);
+  EXPECT_EQ(ChangeWindowMode(8), -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountWith(err, "SetDrawTarget: 5"), 0u) << err;
+  EXPECT_EQ(CountWith(err, "error    ChangeWindowMode: 8: expected 0 or 1"), 1u) << err;
+  const std::string first = ReadAll(path_);
+  EXPECT_EQ(CountWith(first, "error    SetDrawTarget: 5: unknown target"), 1u) << first;
+  EXPECT_EQ(CountWith(first, "ChangeWindowMode: 8"), 0u) << first;
+
+  // The next run truncates the file and writes the kept line first.
+  ASSERT_EQ(StartEngine(), 0);
+  ASSERT_EQ(EndEngine(), 0);
+  const std::string second = ReadAll(path_);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Lines(second)[0], "       -  error    ChangeWindowMode: 8: expected 0 or 1") << second;
+  EXPECT_EQ(CountWith(second, "ChangeWindowMode: 8"), 1u) << second;
+  EXPECT_EQ(CountWith(second, "SetDrawTarget: 5"), 0u) << second;
+
+  // Once written, the line is no longer kept.
+  ASSERT_EQ(StartEngine(), 0);
+  ASSERT_EQ(EndEngine(), 0);
+  const std::string third = ReadAll(path_);
+  EXPECT_EQ(CountWith(third, "ChangeWindowMode: 8"), 0u) << third;
 }
 
 TEST_F(LogRule, EveryLineHasItsLevel) {
